While the driver waits out a backoff, the status header counts down to the next attempt but gives the user no way to try sooner. Offer a "Retry now" link there, except while the driver is paused or the keyring is locked or still being read.

The header wires three buttons of its own: the update link, the suggested action and the keyring unlock. None of them shortens a backoff. The suggested action exists only for a stopped driver, so a user who has just fixed their connection can only watch the countdown. The supervisor already has `kick()`, which launches at once during a backoff and otherwise does nothing, so what is missing is a control that calls it.

I add a link button in the constructor, connect it to `kick()`, and let `redraw()` decide its visibility. Reusing `action_` is tempting, but its title and click both follow `shownAction_`, whose values name what the user should do after a run ended, and a retry is not one of them. A separate button also leaves `firstFocus()` alone, so a backoff does not start pulling keyboard focus. The class declaration stays as it is, so `redraw()` finds the button by its object name among the direct children. Adding the button to the layout makes the header its parent, and this happens before the constructor's own call to `redraw()`, so the lookup succeeds from the first pass.

A backoff alone is not a sufficient condition for showing the link. While the driver is held for a pause, `kick()` does nothing, so the link would be dead. With the keyring locked or its first read still out, the header talks about the keyring instead, and a retry is not the useful next step. A second click before the scheduled redraw is harmless, because the supervisor is then probably already starting and `kick()` ignores the call.

Take a backoff due in 30 seconds, with no pause and a readable keyring. Today the user gets no retry control; with the change "Retry now" is visible, and a click launches immediately. With the same backoff and `keyringLocked()` true, `locked` is true, so "Unlock" shows and the retry link stays hidden. A test should pin down both cases, the paused one, and that the link disappears once the backoff ends.

@@ -100,6 +100,13 @@
     connect(update_, &QAbstractButton::clicked, this, &StatusHeader::openUpdate);
     connect(action_, &QAbstractButton::clicked, this, &StatusHeader::runAction);
     connect(unlock_, &QAbstractButton::clicked, this, [this] { this->model().unlockKeyring(); });
+    // Cuts a backoff short. The last row; redraw() finds it again by its name. A click that comes
+    // after the backoff has ended does nothing, since kick() acts only during one.
+    auto* retry = PopoverControls::linkButton(QStringLiteral("Retry now"), Size::caption);
+    retry->setObjectName("retryNow");
+    layout->addWidget(retry);
+    connect(retry, &QAbstractButton::clicked, this, [this] { this->model().supervisor().kick(); });
+
     ticker_.setInterval(1000);
     connect(&ticker_, &QTimer::timeout, this, &StatusHeader::tickNow);
     // Comes last because redraw() writes through the widget pointers, which have no value until
@@ -195,6 +202,13 @@
     // A locked keyring is a state of its own, whatever the supervisor says: the driver waits for it.
     const bool locked = m.keyringLocked() && state.kind() != DriverSupervisor::State::Kind::running;
     unlock_->setVisible(locked);
+
+    // Only where a retry can help: a paused driver is held and would ignore it, and without the
+    // keyring's answer the header speaks of the keyring, not of the server.
+    const bool canRetry = backoff && !pause.paused() && !locked && !m.keyringReading();
+    auto* retry = findChild<QAbstractButton*>("retryNow", Qt::FindDirectChildrenOnly);
+    retry->setVisible(canRetry);
+
     // Overrides what was set above, a pause's texts included. The action and the error are hidden
     // for this pass only; the next redraw decides both afresh. The button is disabled during an
     // unlock, so a second click cannot ask again.
